The repair tests only ever repair a database called persdat.db. A run that ignored the chosen file's name, or touched a persdat.db lying next to it, would go unnoticed. Please cover databases with other names, including one with a space. The repaired file must take the chosen file's place, the three paths the run announces must be the files it leaves, and a persdat.db in the same folder must stay untouched. Also check that the aborted runs set no renamed original aside, and that two runs leave originals under their own stamps, not merely two files.

Every run that vorbereiten lays out ends in the same place, because the helper writes the literal daten/persdat.db into lauf.datei. The tests that use it therefore cannot tell a run that works on the path it is given from a run that falls back on the usual name somewhere along the way. Reparaturlauf takes a path and no kind of database, so the name should not matter to it. That is worth pinning down.

The smallest opening for this is a second parameter of vorbereiten, dateiname, with persdat.db as its default. Calls that pass only the folder name then get the same path as today. Overwriting lauf.datei in the test after the call would be clumsier, because the sample database would already have been written under the old name and would have to be moved together with any side files.

With the present lines, vorbereiten called with "zweimal" gives a file at zweimal/daten/persdat.db below m_dir, and no argument can change the last part. With the new parameter, a call with "archiv 2025.db" for both arguments gives archiv 2025.db/daten/archiv 2025.db, where the first part is simply the folder of that run. A call with "zweimal" alone still gives zweimal/daten/persdat.db.

The new test has two data rows, archiv.db and archiv 2025.db. The first is a plain different name, and the second has a space, which would break any step that pastes a path unquoted into a statement or a command. Both rows use the same start, so their copies would carry the same stamp. Using the file name as the folder name as well keeps the two rows apart in the shared m_dir.

A different name alone proves less than it could. If some step reached for a fixed persdat.db, it would find nothing and probably fail with an unrelated message. So the test puts a real persdat.db beside the chosen file, with 10 contacts where the chosen database has the default of 3000. A run on the wrong file then shows up twice: the neighbour's bytes change, and the row counts of the copies differ from those taken beforehand. The neighbour's content is also checked to be non-empty, since dateiinhalt returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Reparaturlauf also announces its paths through arbeitskopie, sicherheitskopie and beiseite, and its header documents their form. I compare all three with spelled-out names and then read the row counts from exactly those paths after the run, so that the announced name and the real file are tied together. The object I ask is separate from the one ausfuehren creates, but it gets the same folder, file and start, so it has to give the same names. The alternative is to have ausfuehren hand its object back, which would change the helper for every test just to serve this one. The start is 31 December 2026, 23:59:58, which gives 20261231235958. It complements the default start, whose single-digit parts show the zero padding.

The renamed original deserves the same care in the aborted runs. The empty file and the held file are checked for an empty repair folder and for an unchanged chosen file, and the file of 0x5A bytes is checked for its content. None of the three looks for a VorRep file in the data folder. A run that set a copy aside there before giving up would pass today, although the user would find a stray file beside the database.

I add a small helper, beiseitegelegte, which lists the VorRep*.db files beside the chosen file, and expect an empty list in all three cases. That should hold for the program as it is: the chosen file is still in its place after each abort, and the original is only renamed when the repaired file takes its place. I keep the filter narrow on purpose. Listing the whole data folder would also catch a write-ahead log or its index, which the engine may leave there legitimately, and the check would then depend on something other than the repair.

The same helper sharpens the test with two runs. Today it only counts the set-aside files and expects 2. Files called VorRep1.db and VorRep2.db would satisfy that count just as well as the proper names. The new comparison expects VorRep20260305090507.db followed by VorRep20260305090508.db, so a wrong stamp fails as well as a missing file. QDir sorts entryList by name by default, which puts the earlier stamp first, and the comment that explains the 4 and the 2 remains correct.

Nothing in the repair itself has to change, and no existing expectation becomes weaker: the list of two names implies the old count, and the other checks stay next to the new ones. The one point I rely on without having read the implementation is that Reparaturlauf treats the file name as opaque. Its constructor and the documented names all point that way, and if it did not, the new rows are exactly where that ought to surface.

@@ -36,13 +36,19 @@
         QString datei;
     };
 
+    // The originals that runs have renamed and left beside the chosen file, in order of name.
+    static QStringList beiseitegelegte(const Lauf &lauf)
+    {
+        return QDir(QFileInfo(lauf.datei).absolutePath()).entryList({ QStringLiteral("VorRep*.db") });
+    }
+
     // Lays out one run below m_dir. The tests share that folder, so each passes its own name to
     // keep its files apart. The daten folder is made before the sample database is written into
-    // it.
-    Lauf vorbereiten(const QString &name)
+    // it under dateiname.
+    Lauf vorbereiten(const QString &name, const QString &dateiname = QStringLiteral("persdat.db"))
     {
         const QString wurzel = m_dir.filePath(name) + u'/';
-        Lauf lauf { wurzel + QStringLiteral("reparatur/"), wurzel + QStringLiteral("daten/persdat.db") };
+        Lauf lauf { wurzel + QStringLiteral("reparatur/"), wurzel + QStringLiteral("daten/") + dateiname };
         QDir().mkpath(lauf.reparaturordner);
         QDir().mkpath(wurzel + QStringLiteral("daten"));
         schreibeBeispieldatenbank(lauf.datei);
@@ -133,6 +139,42 @@
             zeilen);
     }
 
+    void otherNameIsRepairedInItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("dateiname");
+        QTest::newRow("another name") << QStringLiteral("archiv.db");
+        QTest::newRow("a space in the name") << QStringLiteral("archiv 2025.db");
+    }
+
+    // The run is given a path, so the name of the chosen file must not matter. The persdat.db
+    // beside it has fewer rows and shows whether a step went for the usual name instead.
+    void otherNameIsRepairedInItsOwnPlace()
+    {
+        QFETCH(QString, dateiname);
+        // The rows share one start, so each gets a folder of its own, named after its file.
+        const Lauf lauf = vorbereiten(dateiname, dateiname);
+        const QString ordner = QFileInfo(lauf.datei).absolutePath() + u'/';
+        const QString nachbar = ordner + QStringLiteral("persdat.db");
+        schreibeBeispieldatenbank(nachbar, 10);
+        const QByteArray nachbarVorher = dateiinhalt(nachbar);
+        QVERIFY(!nachbarVorher.isEmpty());
+        const auto zeilen = kalvero::db::sqliteRowCounts(lauf.datei);
+
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 58));
+        // Only asked for its names; ausfuehren makes the run from the same values.
+        const Reparaturlauf namen(lauf.reparaturordner, lauf.datei, start, {});
+        QCOMPARE(namen.arbeitskopie(), lauf.reparaturordner + QStringLiteral("20261231235958.db"));
+        QCOMPARE(namen.sicherheitskopie(), lauf.reparaturordner + QStringLiteral("20261231235958_kopie.db"));
+        QCOMPARE(namen.beiseite(), ordner + QStringLiteral("VorRep20261231235958.db"));
+
+        QCOMPARE(ausfuehren(lauf, start), Reparaturlauf::Ergebnis::Erfolg);
+        QVERIFY(kalvero::db::sqliteIntegrityProblems(lauf.datei).isEmpty());
+        for (const QString &datei :
+            { lauf.datei, namen.beiseite(), namen.arbeitskopie(), namen.sicherheitskopie() })
+            QCOMPARE(kalvero::db::sqliteRowCounts(datei), zeilen);
+        QCOMPARE(dateiinhalt(nachbar), nachbarVorher);
+    }
+
     // One second apart is enough to tell runs apart: the stamps end in 090507 and 090508, so the
     // second run must not overwrite what the first one left.
     void runsInDifferentSecondsKeepTheirCopies()
@@ -145,8 +187,9 @@
         // Two copies from each of two runs make 4, and one renamed original from each makes 2. The
         // first count takes in any file name, so a leftover side file would fail it too.
         QCOMPARE(QDir(lauf.reparaturordner).entryList(QDir::Files).size(), 4);
-        QCOMPARE(
-            QDir(QFileInfo(lauf.datei).absolutePath()).entryList({ QStringLiteral("VorRep*.db") }).size(), 2);
+        QCOMPARE(beiseitegelegte(lauf),
+            QStringList({ QStringLiteral("VorRep20260305090507.db"),
+                QStringLiteral("VorRep20260305090508.db") }));
     }
 
     void emptyFileStopsAtTheSizeAndLeavesNoCopies()
@@ -162,6 +205,7 @@
         QCOMPARE(m_status.last(), QStringLiteral("Programm wurde abgebrochen"));
         QCOMPARE(QDir(lauf.reparaturordner).entryList(QDir::Files), QStringList());
         QCOMPARE(QFileInfo(lauf.datei).size(), 0);
+        QCOMPARE(beiseitegelegte(lauf), QStringList());
     }
 
     void damagedPageIsRecovered()
@@ -198,6 +242,7 @@
         QCOMPARE(ausfuehren(lauf), Reparaturlauf::Ergebnis::Abbruch);
         QCOMPARE(m_zeilen.last(), QStringLiteral("Reparatur nicht möglich"));
         QCOMPARE(dateiinhalt(lauf.datei), QByteArray(16384, '\x5A'));
+        QCOMPARE(beiseitegelegte(lauf), QStringList());
     }
 
     void fileHeldByAnotherProgramIsNotTouched()
@@ -213,6 +258,7 @@
         QVERIFY(m_zeilen.last().startsWith(
             QStringLiteral("Die Datenbank wird von einem anderen Programm verwendet")));
         QCOMPARE(dateiinhalt(lauf.datei), vorher);
+        QCOMPARE(beiseitegelegte(lauf), QStringList());
         QCOMPARE(QDir(lauf.reparaturordner).entryList(QDir::Files), QStringList());
     }
 };
